When a secret can't be protected, callers rely on the last error and its file to tell the user why and where. The tests with a key file of the wrong length, a folder in the key's place and a failed profile write don't check that report, so losing it would go unnoticed.

Please have these tests require a reason and the key's path. StoredTextFromSecret also needs direct checks: it must fail the same way as ProtectText, give a protected text for a real secret, and turn an empty secret into an empty text without needing or creating a key.

ProtectText promises more than a false result when no usable key can be had. Its declaration says that the output is left unchanged, and that GetLastError with GetLastErrorFile tell why and where. The player needs the second half of that promise to tell a user which file is at fault, so a test of a failed protection should cover both halves.

The tests do this unevenly. The loop over spoilt keys clears the last error, calls ProtectText, and then compares the code with c.code and the path with either folder or m_keyPath. Of the failed protection, the loop that writes keyBytes to the key file checks only the false result, the "untouched" output and the file's contents. The case with a folder in the key's place checks even less: its output starts out empty, so it can't show that the output is left alone.

The failed profile write has the same gap. The comment on WriteProtectedProfileString says that the last error names the key's problem, but of the failed write the test only confirms the FALSE result, the old stored value and the absence of the clear text in the settings file. This is the place where the report matters most, because two files are involved and a message naming the settings file would send the user to the wrong one.

StoredTextFromSecret is the function that WriteProtectedProfileString goes through, and it makes its own promises: an empty secret stays empty and needs no key, and a failure leaves the output unchanged. The profile function always hands it a fresh CString and discards that on failure. A test through the profile therefore can't notice a StoredTextFromSecret that overwrites its output before it fails. That needs a direct call with old text in the output.

I could copy the last-error lines from the spoilt-key loop into the other tests, but then the same block would stand in several places, and doubling it for StoredTextFromSecret would make it worse. The fixture already has ExpectUnprotectFails for the opposite direction, so a matching ExpectProtectFails is the natural form. It runs ProtectText and StoredTextFromSecret in turn, with a SCOPED_TRACE naming the function, and clears the last error before each call so that the second can't pass on what the first left behind. The fixture's comment speaks of two outcomes, so it has to speak of three.

The expected code needs some care. The spoilt-key loop has an exact code for each case and must keep that strictness, so the helper takes a code and compares it. For a key of the wrong length or a folder in the key's place, the declaration promises a reason but doesn't say which one. ERROR_INVALID_DATA and ERROR_NOT_REGULAR_FILE look likely, but I would be guessing, so these calls leave the code out. The helper then accepts any reason except ERROR_SUCCESS, and still requires the exact path.

Take the profile test, where the key file holds the five bytes "short". Suppose protection returned false but left the last error at 0 and the file empty. Under the present lines the write returns FALSE, the old value stays, "new-Pass" isn't in the settings file, and the test passes. Under the new lines EXPECT_NE compares 0 with ERROR_SUCCESS and fails, and the empty path doesn't match m_keyPath. With a non-zero code and the key's path, both checks pass.

For the spoilt-key loop, take a case whose c.code is ERROR_FILE_NOT_PRIVATE, which is 0x20000004. Today that value is compared once, after ProtectText. With the helper it is compared after each of the two functions, together with the "untouched" output and the path that c.namesFolder selects. No check is lost, and the message from FormatErrorMessage still accompanies a mismatch. The lstat comparison that follows now covers a refusal by both functions.

The direct test of StoredTextFromSecret starts with "stale" in the output and no key on disk. An empty secret must succeed, empty the output and leave the key absent. Then "s3cret-Pass" must come out in protected form and read back unchanged through SecretFromStoredText. Finally the key is overwritten with "short": storing a secret must fail with the full report, while an empty secret must still succeed. That last pair matters because a user with a damaged key must still be able to forget a password.

In the profile test the order of the checks matters too. GetProfileStringW runs right after the failed write, and a store operation may set an error of its own, so the code and the path have to be read before it. I clear the last error just before the write for the same reason as in the helper. All of these expectations rest on what the declarations already promise, so the program itself should need no change.

@@ -72,8 +72,8 @@
 }
 
 // Gives each test its own data and config folders and a settings store inside them. The helpers
-// hold the two outcomes that most tests need: a protection that must work and an unprotection that
-// must fail.
+// hold the three outcomes that most tests need: a protection that must work, a protection that
+// must fail and an unprotection that must fail.
 class DataProtectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +103,26 @@
         // Text in the protected form that can't be opened reads as empty; it must not be handed
         // back as if it were a password in the clear.
         EXPECT_TRUE(SecretFromStoredText(protectedText).IsEmpty());
+    }
+
+    // Protecting must fail in both functions that do it, leave the output alone and tell the
+    // reason and the path at fault. Without a code, any reason will do.
+    void ExpectProtectFails(const std::string& path, DWORD code = ERROR_SUCCESS)
+    {
+        for (const bool forStorage : {false, true}) {
+            SCOPED_TRACE(forStorage ? "StoredTextFromSecret" : "ProtectText");
+            // Cleared before each call, so the reason found afterwards comes from that call.
+            ::SetLastError(ERROR_SUCCESS);
+            CString out(u"untouched");
+            EXPECT_FALSE(forStorage ? StoredTextFromSecret(u"s3cret-Pass", out) : ProtectText(u"s3cret-Pass", out));
+            EXPECT_EQ(out.str(), u"untouched");
+            const DWORD reason = ::GetLastError();
+            EXPECT_NE(reason, ERROR_SUCCESS);
+            if (code != ERROR_SUCCESS) {
+                EXPECT_EQ(reason, code) << ToUtf8(FormatErrorMessage(reason));
+            }
+            EXPECT_EQ(ToUtf8(GetLastErrorFile()), path);
+        }
     }
 
     // Declared first, so the folders are in place before the store is made and are removed after
@@ -254,9 +274,7 @@
         SCOPED_TRACE(keyBytes.size());
         std::filesystem::create_directories(m_folders.DataHome() + "/Quorvane");
         WriteBytes(m_keyPath, keyBytes);
-        CString protectedText(u"untouched");
-        EXPECT_FALSE(ProtectText(u"s3cret-Pass", protectedText));
-        EXPECT_EQ(protectedText.str(), u"untouched");
+        ExpectProtectFails(m_keyPath);
         // The file must not be replaced by a new key, since that would destroy whatever it held.
         EXPECT_EQ(ReadWholeFile(m_keyPath), keyBytes);
         ExpectUnprotectFails(CString(u"qvp1:") + CString(std::u16string(60, u'A')));
@@ -264,9 +282,27 @@
     std::filesystem::remove(m_keyPath);
     // A folder in the key's place can't be read as a file and must not be cleared away either.
     std::filesystem::create_directories(m_keyPath);
-    CString protectedText;
-    EXPECT_FALSE(ProtectText(u"s3cret-Pass", protectedText));
+    ExpectProtectFails(m_keyPath);
     EXPECT_TRUE(std::filesystem::is_directory(m_keyPath));
+}
+
+TEST_F(DataProtectionTest, StoredTextIsProtectedUnlessTheSecretIsEmpty)
+{
+    // Old text in the output shows that an empty secret really empties it.
+    CString stored(u"stale");
+    EXPECT_TRUE(StoredTextFromSecret(CString(), stored));
+    EXPECT_TRUE(stored.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_keyPath)) << "an empty secret creates no key";
+
+    ASSERT_TRUE(StoredTextFromSecret(u"s3cret-Pass", stored));
+    EXPECT_TRUE(IsProtectedText(stored));
+    EXPECT_EQ(SecretFromStoredText(stored).str(), u"s3cret-Pass");
+
+    // An unusable key prevents storing a secret, but not forgetting one.
+    WriteBytes(m_keyPath, "short");
+    ExpectProtectFails(m_keyPath);
+    EXPECT_TRUE(StoredTextFromSecret(CString(), stored));
+    EXPECT_TRUE(stored.IsEmpty());
 }
 
 // Several processes find no key and protect at the same moment. Whoever creates the key, all must
@@ -359,7 +395,11 @@
     const CString before = m_store.GetProfileStringW(u"", u"Hasło");
     // Five bytes are no key, so the next write can't be protected.
     WriteBytes(m_keyPath, "short");
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteProtectedProfileString(m_store, u"", u"Hasło", CString(u"new-Pass")));
+    // Checked before the store is used again, since that may set an error of its own.
+    EXPECT_NE(::GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ToUtf8(GetLastErrorFile()), m_keyPath) << "the key is at fault, not the settings file";
     EXPECT_EQ(m_store.GetProfileStringW(u"", u"Hasło"), before);
     // The failed write must not fall back to storing the password in the clear.
     EXPECT_EQ(ReadWholeFile(ToUtf8(m_store.GetFilePath())).find("new-Pass"), std::string::npos);
@@ -430,13 +470,7 @@
         // be noticed below.
         ASSERT_EQ(::lstat(m_keyPath.c_str(), &before), 0);
 
-        ::SetLastError(ERROR_SUCCESS);
-        CString protectedText(u"untouched");
-        EXPECT_FALSE(ProtectText(u"s3cret-Pass", protectedText));
-        EXPECT_EQ(protectedText.str(), u"untouched");
-        // The last error was cleared just before the call, so this code comes from the refusal.
-        EXPECT_EQ(::GetLastError(), c.code) << ToUtf8(FormatErrorMessage(::GetLastError()));
-        EXPECT_EQ(ToUtf8(GetLastErrorFile()), c.namesFolder ? folder : m_keyPath);
+        ExpectProtectFails(c.namesFolder ? folder : m_keyPath, c.code);
         ExpectUnprotectFails(stored);
 
         struct stat after {};
